When the simulator replays a quote file, its day statistics and made-up news still come from random starting prices near an instrument's usual level, so they contradict the quotes in the same stream. A symbol that only the file knows gets neither. In a replay, a requested symbol that the file holds should get its open, high, low and current price from the file's current day, as far as the client's replay has got, or from its first row if none has been played. Statistics should carry the file's time whenever replayed quotes do. Instruments missing from the file, and runs without a file, should behave as today.

The simulator has two ways of producing quotes, and only one of them keeps a day up to date. In a replay, `NextQuote` finds the next row whose symbol the client asked for and copies `bid`, `ask` and perhaps `time` out of that row. It walks the session's symbols through a const reference, so nothing it delivers reaches `sym.mid`, `sym.open`, `sym.high` or `sym.low`.

`SendDayStats` and `SendNews` read exactly those members. `SendDayStats` calls `Prices` for bid and ask and sends `sym.open`, `sym.high` and `sym.low` beside them, while the news text prints `sym.mid` against `sym.open`. In a replay those members still hold the starting prices, which are set near the instrument's usual level. If that level is 100 and the file trades around 70, the client receives statistics near 100 and then quotes near 70.

Symbols that only the file knows fare worse. `OnDataRequest` deliberately keeps them with a null `ins`, but `SendDayStats` skips every symbol without an instrument, and `SendNews` leaves them out of `known`. A client that asks only for such symbols gets no statistics, and its made-up news says "Markets are quiet" and "No instruments were requested.", which is untrue.

The obvious repair is to let `NextQuote` update the symbol, as a random walk would. That covers open, high and low, but `Symbol` has a single middle price and no place for the ask, so the statistics would need a second mechanism to find the spread. I prefer one source of truth: the rows themselves together with `s->csvPos`, which already says how far this client has got. Nothing has to be stored, and the figures cannot drift from the quotes.

So `ReplayDays` walks the file once and folds the rows before `csvPos` into a `DayFigures` for each requested symbol. A row at or after that position counts only if its symbol has no figures yet. This matters because the first statistics probably go out right after the first data request, when nothing has been played; the row that the client will see first then provides open, high, low and current price alike.

A file can span several dates, and an open taken from the first row of a week-long file is not a day's open. `AddRow` therefore starts the range afresh whenever `DayNumber` of the row's time differs from that of the row before it for the same symbol. The file's times are GMT, so the day changes at GMT midnight. I considered the reference zone of the quote servers, but the rows say nothing about a zone, and the date written in the file is the one that a user can check.

Take a file with three rows of one date for a symbol XYZ that the catalogue lacks: 70.12/70.16, 70.41/70.45 and 69.95/69.99. Today XYZ is absent from the statistics at every position. With the new lines, position 0 gives bid 70.12, ask 70.16 and 70.12 for open, high and low. At position 2 the bid is 70.41, the ask 70.45, the open 70.12, the high 70.41 and the low 70.12. The third row does not count yet, so the low does not reveal a price that the client has still to receive.

The made-up news at position 2 reads "XYZ firms to 70.41" and says that it opened the day at 70.12 and trades between 70.12 and 70.41. It uses the bid as the current price because the file's open, high and low are bids too. XYZ has no `digits`, so `ShownDigits` takes the largest number of decimals that any of the four printed prices needs, up to six. The decimals have to be derived from the float that was read, because a row does not keep its text; an open of 70.10 beside 70.41 is still written with two decimals.

When the replay passes the last row, `csvPos` returns to 0, and the figures start again from the first row. That fits the quotes, since the next one delivered is again from the top of the file. A client that sends a second data request midway keeps its position, so its statistics describe the day so far and not a day that begins at the request.

The rule that ties a row to a symbol becomes `RowServes`, used by `NextQuote`, by the file check in `OnDataRequest` and by `ReplayDays`. It accepts the requested name, the instrument's `code` and its `pair`, as `NextQuote` does now. With a second copy of the rule, a row named "BRNUSD" could serve quotes to a client that asked for "BRN A0-FX" and yet be missed by its statistics. If two ids name the same instrument, both get statistics, although `NextQuote` still sends each row to the first match alone.

The statistics' date needs care as well. `NextQuote` uses the row's time only when `opt_.csvTimes` is set, and otherwise the server's time. `SendDayStats` follows the same rule, so both messages agree on when the price was current. With `csvTimes` off, the date sent stays `ServerNow()`.

An instrument that the file lacks keeps its made-up figures, and the code that widens the range to hold the computed bid moves into that branch unchanged. Without a file, the set of symbols, the draws from `s->rnd` and the values sent are the same as now. In a replay, a symbol with rows no longer calls `Prices` for its statistics, so fewer random numbers are drawn there. With several sources and a client that takes all of them, the source names picked for later quotes can therefore come in another order for the same seed.

Each call of `ReplayDays` reads the whole file, which is the price of keeping no state. The hash finds a row's symbols once per distinct name, so the cost is about one lookup per row and not rows times symbols. A script that asks for statistics every second from a very large file would feel it, but these messages are rare compared with quotes, and `NextQuote` already walks the whole file when no row matches.

A test should replay a small file with a file-only symbol and check the first statistics against its first row, then play two rows and check open, high, low, bid and ask. A second file with rows on two dates should show the range starting over. Further cases should cover the row's time with `csvTimes` on, an alias such as "BRN" for rows named "BRNUSD", the news text for a file-only symbol, and a run without a file whose statistics for a fixed seed stay as they are.

@@ -7,6 +7,10 @@
  * rows and counters are shared. Losing a client sets the session's socket to null, and the session
  * object stays until the next tick removes it, so code up the call stack can still use its
  * pointer.
+ *
+ * In a replay the day statistics and the made-up news must agree with the quotes, so both are
+ * worked out from the file's rows before the session's replay position. The prices held in the
+ * session's symbols then count only for instruments that the file does not have.
  */
 #include "qs_Server.h"
 
@@ -55,6 +59,7 @@
 constexpr int kMaxIgnoredLogged = 5;          // unknown messages logged per client
 constexpr int64_t kMaxBacklog = 4 << 20;      // unsent bytes that hold back quotes
 constexpr int kMaxCodes = 100;                // wire codes 1 to 100
+constexpr int kMaxPriceDigits = 6;            // most decimals written of a file's price
 // Due time of a script event that has had its single run; no elapsed time reaches it.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
@@ -94,6 +99,77 @@
         return false;
     out = EncodeDateTime(y, mo, da, h, mi, s, ms);
     return true;
+}
+
+// One symbol's day in figures, as the day statistics and the made-up news need it. Open, high and
+// low are bids.
+struct DayFigures {
+    bool known = false;  // whether a row of the replay file has been taken in
+    double time = 0;     // date-time of the current price
+    double bid = 0, ask = 0;
+    double open = 0, high = 0, low = 0;
+};
+
+// Whether a row of the replay file belongs to a requested symbol. The file may use another name
+// than the client: a row "BRNUSD" also serves a client that asked for "BRN A0-FX". ins is null for
+// a symbol outside the catalogue.
+bool RowServes(const QuoteSimRow& row, const QString& name, const QuoteSimInstrument* ins) {
+    return row.symbol == name || (ins && (row.symbol == ins->code || row.symbol == ins->pair));
+}
+
+// Carries a symbol's day on by one row. A row of another date than the one before begins a new
+// day, so a file of a whole week does not give the open of its first day for ever.
+void AddRow(DayFigures& day, const QuoteSimRow& row) {
+    const double bid = row.bid;
+    if (!day.known || DayNumber(row.time) != DayNumber(day.time)) {
+        day.open = day.high = day.low = bid;
+    } else {
+        day.high = std::max(day.high, bid);
+        day.low = std::min(day.low, bid);
+    }
+    day.known = true;
+    day.time = row.time;
+    day.bid = bid;
+    day.ask = row.ask;
+}
+
+// The days of all symbols when the next row to replay is the one at pos; the result runs parallel
+// to symbols. Rows before pos have been played and count in full. A symbol without such a row
+// starts from its first one further on, which is the quote the client will see first. Symbols
+// without any row keep known == false, and so do all of them when no file is loaded.
+template <typename SymbolList>
+std::vector<DayFigures> ReplayDays(const std::vector<QuoteSimRow>& rows, size_t pos, const SymbolList& symbols) {
+    std::vector<DayFigures> days(symbols.size());
+    // For each name in the file the positions of the symbols it serves, found once per name
+    // because the same few names come back in row after row.
+    QHash<QString, std::vector<size_t>> served;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QuoteSimRow& row = rows[i];
+        auto it = served.find(row.symbol);
+        if (it == served.end()) {
+            std::vector<size_t> positions;
+            for (size_t k = 0; k < symbols.size(); ++k)
+                if (RowServes(row, symbols[k].name, symbols[k].ins)) positions.push_back(k);
+            it = served.insert(row.symbol, positions);
+        }
+        for (size_t k : it.value())
+            if (i < pos || !days[k].known) AddRow(days[k], row);
+    }
+    return days;
+}
+
+// The fewest decimals that give a price of the file back as it was read. The comparison is made in
+// float, the type of the rows; in double, 1.0843 would seem to need many more.
+int PriceDigits(double price) {
+    for (int d = 0; d < kMaxPriceDigits; ++d)
+        if (QString::number(price, 'f', d).toFloat() == float(price)) return d;
+    return kMaxPriceDigits;
+}
+
+// Decimals for a text about a symbol without an instrument: enough for each price in it, so 70.1
+// beside 70.41 is written as 70.10.
+int ShownDigits(const DayFigures& day) {
+    return std::max({PriceDigits(day.bid), PriceDigits(day.open), PriceDigits(day.high), PriceDigits(day.low)});
 }
 
 }  // namespace
@@ -394,7 +470,8 @@
 
 // Replaces the client's whole selection: table, symbols, source and starting prices. An unknown
 // name is logged and left out, while a source outside the list brings a notice and falls back to
-// all sources.
+// all sources. The replay position stays where it is, so a second request in the middle of a
+// replay gets the statistics of the file's day so far.
 void QuoteSimServer::OnDataRequest(Session* s) {
     Tulpan& t = *s->tul;
     if (!s->loggedIn) throw EError(QStringLiteral("data request before login"));
@@ -423,18 +500,13 @@
         sym.ins = FindQuoteSimInstrument(s->table, name);
         if (!sym.ins) {
             // A replayed file may still name it.
-            bool inFile = false;
-            for (const QuoteSimRow& r : csv_) {
-                if (r.symbol == name) {
-                    inFile = true;
-                    break;
-                }
-            }
+            const bool inFile =
+                std::any_of(csv_.begin(), csv_.end(), [&name](const QuoteSimRow& r) { return RowServes(r, name, nullptr); });
             if (!inFile) {
                 if (unknown.size() < 20) unknown << name;
                 // Names found neither in the catalogue nor in the file are dropped. One known from
-                // the file alone is kept with a null ins, and code that needs an instrument must
-                // skip it.
+                // the file alone is kept with a null ins: its quotes, statistics and news come
+                // from the rows, and code that needs an instrument must skip it.
                 continue;
             }
         }
@@ -448,7 +520,9 @@
         source = 0;
     }
     s->source = source;
-    // Starting prices: near the usual level, the day's open a little away.
+    // Starting prices: near the usual level, the day's open a little away. In a replay they are
+    // sent only for instruments without a row in the file; ReplayDays has the figures of the
+    // others.
     const int64_t now = MonoMs();
     s->live.clear();
     for (Symbol& sym : s->symbols) {
@@ -532,24 +606,40 @@
 void QuoteSimServer::SendDayStats(Session* s) {
     Tulpan& t = *s->tul;
     const double now = ServerNow();
+    const std::vector<DayFigures> days = ReplayDays(csv_, s->csvPos, s->symbols);
     bool any = false;
     t.PutCom(comDayStats);
-    for (const Symbol& sym : s->symbols) {
-        if (!sym.ins || sym.wire > 0xffff) continue;
-        float bid, ask;
-        // Day statistics have no source of their own, so source 1 stands in when the client takes
-        // all. The call draws from the session's random generator and so affects the quotes that
-        // follow.
-        Prices(s, sym, s->source > 0 ? s->source : 1, bid, ask);
+    for (size_t i = 0; i < s->symbols.size(); ++i) {
+        const Symbol& sym = s->symbols[i];
+        if (sym.wire > 0xffff) continue;
+        DayFigures day = days[i];
+        if (day.known) {
+            // The same rule as for replayed quotes: the file's time only when it was asked for.
+            if (!opt_.csvTimes) day.time = now;
+        } else {
+            // Made up, which takes an instrument.
+            if (!sym.ins) continue;
+            float bid, ask;
+            // Day statistics have no source of their own, so source 1 stands in when the client
+            // takes all. The call draws from the session's random generator and so affects the
+            // quotes that follow.
+            Prices(s, sym, s->source > 0 ? s->source : 1, bid, ask);
+            day.time = now;
+            day.bid = bid;
+            day.ask = ask;
+            day.open = sym.open;
+            // The bid just computed may lie outside the stored range, so the range sent is widened
+            // to hold it. The symbol itself is not changed.
+            day.high = std::max(sym.high, day.bid);
+            day.low = std::min(sym.low, day.bid);
+        }
         t.PutWord(uint16_t(sym.wire));
-        t.PutDate(now);
-        t.PutSingle(bid);
-        t.PutSingle(ask);
-        t.PutSingle(float(sym.open));
-        // The bid just computed may lie outside the stored range, so the range sent is widened to
-        // hold it. The symbol itself is not changed.
-        t.PutSingle(float(std::max(sym.high, double(bid))));
-        t.PutSingle(float(std::min(sym.low, double(bid))));
+        t.PutDate(day.time);
+        t.PutSingle(float(day.bid));
+        t.PutSingle(float(day.ask));
+        t.PutSingle(float(day.open));
+        t.PutSingle(float(day.high));
+        t.PutSingle(float(day.low));
         any = true;
     }
     t.PutWord(0);
@@ -558,7 +648,8 @@
 }
 
 // The first argument selects the form: "none" sends count 0, "item" sends the given fields, and an
-// empty text makes up an item from the session's prices.
+// empty text makes up an item from the session's prices or, for a symbol of the replay file, from
+// the rows played so far.
 void QuoteSimServer::SendNews(Session* s, const QStringList& args) {
     Tulpan& t = *s->tul;
     t.PutCom(comNews);
@@ -574,25 +665,38 @@
         title = args.value(2);
         lines = args.mid(3);
     } else {
-        // Made up from one of the client's instruments.
-        std::vector<const Symbol*> known;
-        // The text needs the pair name and digits of an instrument, so symbols known from the
-        // replay file alone are passed over.
-        for (const Symbol& sym : s->symbols)
-            if (sym.ins) known.push_back(&sym);
+        // Made up from one of the client's symbols.
+        const std::vector<DayFigures> days = ReplayDays(csv_, s->csvPos, s->symbols);
+        // Positions in symbols, which are also those in days. The text needs prices, and these
+        // come either with an instrument or from the replay file.
+        std::vector<size_t> known;
+        for (size_t i = 0; i < s->symbols.size(); ++i)
+            if (s->symbols[i].ins || days[i].known) known.push_back(i);
         group = QStringLiteral("Forex");
         if (known.empty()) {
             title = QStringLiteral("Markets are quiet");
             lines << QStringLiteral("No instruments were requested.");
         } else {
-            const Symbol& sym = *known[s->rnd() % known.size()];
-            const int d = sym.ins->digits;
-            const bool up = sym.mid >= sym.open;
-            title = QStringLiteral("%1 %2 to %3").arg(sym.ins->pair, up ? QStringLiteral("firms") : QStringLiteral("eases"),
-                                                     QString::number(sym.mid, 'f', d));
+            const size_t pick = known[s->rnd() % known.size()];
+            const Symbol& sym = s->symbols[pick];
+            DayFigures day = days[pick];
+            if (!day.known) {
+                // No row to go by, so the made-up prices are used, with the middle price as the
+                // current one.
+                day.bid = sym.mid;
+                day.open = sym.open;
+                day.high = sym.high;
+                day.low = sym.low;
+            }
+            // A symbol known from the file alone goes by the name the client used.
+            const QString name = sym.ins ? sym.ins->pair : sym.name;
+            const int d = sym.ins ? sym.ins->digits : ShownDigits(day);
+            const bool up = day.bid >= day.open;
+            title = QStringLiteral("%1 %2 to %3").arg(name, up ? QStringLiteral("firms") : QStringLiteral("eases"),
+                                                     QString::number(day.bid, 'f', d));
             lines << QStringLiteral("%1 opened the day at %2 and trades between %3 and %4.")
-                         .arg(sym.ins->pair, QString::number(sym.open, 'f', d), QString::number(sym.low, 'f', d),
-                              QString::number(sym.high, 'f', d))
+                         .arg(name, QString::number(day.open, 'f', d), QString::number(day.low, 'f', d),
+                              QString::number(day.high, 'f', d))
                   << QStringLiteral("Dealers expect the range to hold into the close.");
         }
     }
@@ -771,11 +875,11 @@
     // Replay: the next row whose symbol the client asked for.
     for (size_t tries = 0; tries < csv_.size(); ++tries) {
         const QuoteSimRow& r = csv_[s->csvPos];
+        // After the last row the replay starts over. ReplayDays counts the rows before this
+        // position, so the day's figures start over with it and need no update here.
         s->csvPos = (s->csvPos + 1) % csv_.size();
         for (const Symbol& sym : s->symbols) {
-            // The file may use another name than the client: a row "BRNUSD" also serves a client
-            // that asked for "BRN A0-FX".
-            if (sym.name == r.symbol || (sym.ins && (sym.ins->code == r.symbol || sym.ins->pair == r.symbol))) {
+            if (RowServes(r, sym.name, sym.ins)) {
                 wire = sym.wire;
                 bid = r.bid;
                 ask = r.ask;
